The records that the result model hands to the renderers should carry their figures in one agreed form. Today a value, stock, dual estimate, price, interval side or the criterion in a solved result can be a negative zero, which prints as "-0" even where the exact text beside it says "0". An interval side beyond the open limit also has no exact text, yet keeps its own arbitrary number. Zeros in these records should have no sign, and an open side should be exactly plus or minus lp::OPEN, so that renderers need no corrections of their own. Other figures must stay as they are.

The result model copies doubles straight out of the tableau and the analysis tables. value takes p.xopt[j] as it stands, resource takes p.ent.b[k], the consumption, the dual estimate and both sides from lp::an.intrhs, and price takes five figures in the same way. solution stores criterion(p) unaltered. Nothing between these sources and the records looks at the form of the number, so whatever the arithmetic left behind is what a renderer receives.

The first problem is the sign of zero. In floating point, zero multiplied by a negative number is -0.0, and a simplex tableau does a lot of such multiplication, so negative zeros probably turn up among the estimates and the solution values. They compare equal to 0, so no logic goes wrong, but printf with a format such as "%12g" prints "-0". A reader of a price table then wonders whether a small negative estimate was rounded away, which matters in a table where the sign of an estimate carries meaning.

The exact texts make the oddity more obvious. A fraction has no signed zero, so the exact text of the same figure is "0". Suppose p.a[p.m + 1][j] is -0.0 in an exact tableau whose fraction there is 0. The present price returns estimate as -0.0 and q.estimate as "0", so the two forms of one figure print differently. With the new form, estimate is 0.0 and both print as "0".

The second problem is the open side of an interval. side treats any v at or below -lp::OPEN, or at or above lp::OPEN, as open and returns an empty string for it. The double in the record, however, remains whatever the table held. The record's own description says that an open side is -+lp::OPEN, so a renderer is entitled to compare for equality with that value. Take an upper side of 2.5e30: today q.upper is empty, which says the side is open, while upper is 2.5e30, which an equality test would take for a finite bound. After the change upper is 1e30, and the number agrees with the missing text. A lower side of -4e30 likewise becomes -1e30.

For the zeros I use lp::shown, which the analysis header already offers for exactly this purpose: it returns 0.0 for any zero and every other value unchanged. The solution report already wraps res::criterion in a function of that name, which suggests that the correction is needed and currently falls to each renderer. Since the records exist so that renderers share their figures, the correction belongs where the records are built. Applying it twice is harmless, so a renderer that still does it gets the same result.

For the sides I add two helpers next to side. open_side holds the single test for an open side, and bound returns the side as a record should carry it: -lp::OPEN or lp::OPEN when it is open, otherwise the value passed through lp::shown. side then asks open_side instead of repeating the comparison, so the number and its exact text cannot disagree about what counts as open. The comparisons stay inclusive, so a side of exactly 1e30 is open as before, and one of 9e29 is bounded and keeps its value.

One alternative is to normalise the analysis tables themselves. I decide against it because lp::an is shared state that other code reads, and the functions that fill it should not have to care about presentation. Another is to round very small values to zero along with the negative ones. That would change real figures and would need a tolerance, and nothing in these records suggests a right one. A value of -1e-17 is therefore still passed on unchanged; only a true zero loses its sign.

The order of work in resource and price matters a little. The exact sides are derived from r.lower and r.upper after the record is initialised, so they now see the values that bound returned. An open side is still open after bound, and a bounded one is still bounded, so the exact texts are the same as today. The stock is also converted through lp::decimal from the record; a zero without its sign is the same decimal, so that text does not change either. A NaN fails both comparisons in open_side and the zero test in lp::shown, so it passes through visibly instead of being disguised as an open side.

The criterion needs separate care. solution puts the unsigned value into its result, but res::criterion is an inline function in the header that returns the tableau cell, and it keeps doing so. The reports that call it directly get what they get today. The state is still stored independently of the figures, and the comment asking callers to test has_result remains true.

The comment at the head of the model says that it copies figures into plain records. That would no longer be the whole truth, so it has to mention the two adjustments and say that no other figure is altered. This is useful to anyone who compares a record with the table it came from and finds 1e30 where the table holds something larger.

A test should place -0.0 in a solution value, an estimate, an interval side and the criterion cell, then check std::signbit on the record's figures. EXPECT_EQ alone proves nothing here, because -0.0 equals 0.0. It should also set sides of 2.5e30 and -4e30 and expect exactly lp::OPEN and -lp::OPEN, with empty exact texts in an exact tableau. Finally, an ordinary bounded side such as 12.5, and a small negative value, should come through unchanged. Existing equality checks on zeros keep passing, since the two zeros compare equal.

@@ -6,9 +6,12 @@
 namespace res {
 
 // Copies figures from the tableau and the shared analysis tables into plain records, which
-// solution gathers for the renderers. The intervals are not computed here: lp::an and lp::anq are
-// read as they stand, so the analysis must already have run on this same tableau before resource,
-// price or solution with ranges is called.
+// solution gathers for the renderers. The records have one form for every renderer: a zero loses
+// its sign, and an open side of an interval is exactly -+lp::OPEN. No other figure is altered.
+//
+// The intervals are not computed here: lp::an and lp::anq are read as they stand, so the analysis
+// must already have run on this same tableau before resource, price or solution with ranges is
+// called.
 State state(const lp::Problem& p) {
     switch (p.sol) {
     case lp::Sol::optimal: return State::optimal;
@@ -28,10 +31,20 @@
 
 namespace {
 
+// Whether an interval's side is open: at lp::OPEN or anywhere beyond it.
+bool open_side(double v) { return v <= -lp::OPEN || v >= lp::OPEN; }
+
+// An interval's side as the records carry it: an open one is -+lp::OPEN itself, however far
+// beyond it the table's value lies, and a bounded one at 0 has no sign.
+double bound(double v) {
+    if (open_side(v)) return v < 0 ? -lp::OPEN : lp::OPEN;
+    return lp::shown(v);
+}
+
 // An interval's side exactly; none for an open one.
 std::string side(double v, const lp::Q& q) {
     // The double alone decides whether the side is open; q is then ignored.
-    return v <= -lp::OPEN || v >= lp::OPEN ? std::string() : lp::text(q);
+    return open_side(v) ? std::string() : lp::text(q);
 }
 
 } // namespace
@@ -41,16 +54,20 @@
 Value value(const lp::Problem& p, int j) {
     const Column k = kind(p, j);
     // A names file names only the problem's own variables.
-    return {j, k, k == Column::main ? p.namex[j] : std::string(), p.xopt[j], lp::x_text(p, j)};
+    return {j,
+            k,
+            k == Column::main ? p.namex[j] : std::string(),
+            lp::shown(p.xopt[j]),
+            lp::x_text(p, j)};
 }
 
 Resource resource(const lp::Problem& p, int k) {
     Resource r{k,
-               p.ent.b[k],
-               lp::consumption(p, k),
-               lp::dual_estimate(p, k),
-               lp::an.intrhs[k][0],
-               lp::an.intrhs[k][1],
+               lp::shown(p.ent.b[k]),
+               lp::shown(lp::consumption(p, k)),
+               lp::shown(lp::dual_estimate(p, k)),
+               bound(lp::an.intrhs[k][0]),
+               bound(lp::an.intrhs[k][1]),
                {}};
     if (lp::exact(p)) {
         r.q.stock = lp::text(lp::decimal(r.stock));
@@ -66,11 +83,11 @@
     // The kind comes from slack_column rather than kind(), so a price is never marked artificial.
     Price r{j,
             lp::slack_column(p, j) ? Column::slack : Column::main,
-            p.xopt[j],
-            p.c[j],
-            p.a[p.m + 1][j],
-            lp::an.intc[j][0],
-            lp::an.intc[j][1],
+            lp::shown(p.xopt[j]),
+            lp::shown(p.c[j]),
+            lp::shown(p.a[p.m + 1][j]),
+            bound(lp::an.intc[j][0]),
+            bound(lp::an.intc[j][1]),
             {}};
     if (lp::exact(p)) {
         r.q.value = lp::x_text(p, j);
@@ -87,7 +104,8 @@
     // The figures are filled in whatever the state, so callers must test has_result before showing
     // them.
     r.state = state(p);
-    r.criterion = criterion(p);
+    // criterion() gives the tableau's cell as it stands; the record's zero has no sign.
+    r.criterion = lp::shown(criterion(p));
     r.criterion_q = criterion_q(p);
     for (int j = 1; j <= p.n; ++j) r.x.push_back(value(p, j));
     // Leaving here keeps both degeneracy flags false, which then means not examined, not
